The settings window can also be opened straight on its About pane with `showAbout`, but the settings window tests only ever call `show`, so that way in could break unnoticed. Please cover it for a window that has never been shown, one that is open on General, and one that has been closed. Also check that it comes forward at once and again from the main queue.

`SettingsWindowController` has two public ways to open the window. `show` brings it forward now and once more when the main queue gets to it, and `showAbout` is declared to do the same with the About pane. The header comment of these tests says that each test calls `show`, and that is accurate for all but `ItsTitleAndTabsAreFixed`, which opens nothing: `showAbout` is not called here at all. If it stopped selecting the tab, or selected it without bringing the window forward, these tests would still pass.

The result depends on the state the window is in beforehand, so I want three cases. The fixture creates the window hidden, which gives the never-shown case for free: after `showAbout` the window must be visible, on "About", and still `theOnlySize`. The second case starts from a window that is open on "General", where the tab has to change under the user's eyes and no second window may appear. The third starts from a window that was closed while on "General", so a remembered tab must give way to the one asked for.

The coming forward needs some care in the open case. The first `show` queues a task of its own, so I run the scheduler before starting the trace. Otherwise the later "bring settings window to the front" could come from that task and prove nothing about `showAbout`. After that I take the trace twice, once straight after `showAbout` and once after `runReady`, and expect the entry both times. `take` empties the trace, so the second check cannot be satisfied by the first entry. I also look at the tab again after the queued work, because the second coming forward must leave About selected.

I use `Contains` and not an exact list of calls. Selecting a tab may record steps of its own, and the permission checks of the General pane probably depend on which pane is in sight when the application becomes active. Neither belongs to what `showAbout` promises, and fixing them here would make the test fail for unrelated reasons. The view also has `broughtToFrontCount`, but the trace shows the platform call itself and lets me separate the immediate one from the queued one without arithmetic on a counter.

As an example, take a window that is open on "General". With the present tests nothing asks for About through the controller, so a `showAbout` that left the title at "General" would go unnoticed. With the new case the title has to be "About" directly after the call and still "About" after `runReady`, with `createdCount` at 1. For a closed window, `isVisible` has to go from false to true and the title has to be "About" in the same call. The opening comment has to mention `showAbout` too, since the new never-shown case does not call `show` at all.

@@ -1,5 +1,5 @@
 /*
- * Tests the settings window controller on a simulated Mac, where each test calls show and then
+ * Tests the settings window controller on a simulated Mac. Each test calls show or showAbout, then
  * looks at the simulated view and at the trace of platform calls. The fixture creates the window
  * in SetUp, so every fixture test starts with a window that exists but is hidden. The tests check
  * visibility, that only one window is ever created, that the window comes forward at once and once
@@ -87,6 +87,38 @@
   EXPECT_EQ(window().contentSize(), theOnlySize);
 }
 
+// The next three call showAbout with the window never shown, open on General, and closed.
+TEST_F(SettingsWindowControllerTest, ShowingAboutOpensTheWindowOnThatTab) {
+  controller().showAbout();
+  EXPECT_TRUE(window().isVisible());
+  EXPECT_EQ(window().selectedTab().title, "About");
+  EXPECT_EQ(window().contentSize(), theOnlySize);
+}
+
+TEST_F(SettingsWindowControllerTest, ShowingAboutSwitchesTheOpenWindowAndBringsItForwardTwice) {
+  controller().show();
+  // The task that show queued runs first, so that what the trace holds comes from showAbout.
+  mac.scheduler.runReady();
+  ASSERT_EQ(window().selectedTab().title, "General");
+  mac.trace.start();
+  controller().showAbout();
+  EXPECT_EQ(window().selectedTab().title, "About");
+  EXPECT_THAT(mac.trace.take(), Contains("bring settings window to the front"));
+  mac.scheduler.runReady();
+  EXPECT_THAT(mac.trace.take(), Contains("bring settings window to the front"));
+  EXPECT_EQ(window().selectedTab().title, "About");
+  EXPECT_EQ(window().createdCount(), 1);
+}
+
+TEST_F(SettingsWindowControllerTest, ShowingAboutReopensAWindowThatWasClosedOnGeneral) {
+  controller().show();
+  window().close();
+  ASSERT_FALSE(window().isVisible());
+  controller().showAbout();
+  EXPECT_TRUE(window().isVisible());
+  EXPECT_EQ(window().selectedTab().title, "About");
+}
+
 TEST_F(SettingsWindowControllerTest, ItsTitleAndTabsAreFixed) {
   EXPECT_EQ(settingsWindowTitle, "Settings");
   EXPECT_EQ(settingsTabs[0].symbolName, "gearshape");
